In the audio format tables, the four Find functions each spell out the same steps: search a table, return the match, otherwise throw std::invalid_argument with a message put together on the spot. The wording and the error handling are therefore repeated for every record type and key, and can drift apart. Please keep that behaviour in one place, so that each Find states only what is particular to it. Results, exception type, message wording and the function recorded at the throw must stay the same. The recorded line and the call stack text may shift.

Each of the four Find functions does the same three things. It calls Search with a lambda that compares one member of the record with the argument, returns the pointer if there is one, and otherwise calls ThrowError with std::invalid_argument. Only the table, the member, the argument and a few words of the message differ. The null result of Search exists only so that each Find can test it and turn it into an exception.

The repetition goes beyond the control flow. The messages follow one pattern as well: "Unknown", then the kind of record, then either the number of the value or the word name with the text in single quotes. Today that pattern is written out four times, twice with std::to_string and a cast to int32_t, and twice with the quotes. A change to the wording has to be made in matching places by hand, and nothing would point out a place that was missed.

I want one template that does the search and also throws on a miss. A pointer to member suits the comparison better than a lambda here, because every lambda is just an equality test on value or name. Passing &LayoutRecord::value or &SampleFmtRecord::name says exactly which member is compared, and the template can deduce the key type from it. Search then has no remaining user, so the new template, Lookup, takes its place. The file's opening comment describes Search by name and has to be rewritten too.

The two forms of the key in the message can be handled by a small overloaded function, KeyText. The int32_t overload returns the number, and the std::string overload returns the word name and the quoted text. ChannelLayout and SampleFormats are both unscoped enumerations with int32_t as their underlying type, so they convert to the first overload without a cast. They do not convert to std::string, so the choice is never ambiguous.

I considered letting each Find build its complete message and hand it to the template. That would keep the four wordings apart, and it would also construct strings on every successful lookup, which the present code avoids. With the kind passed as a const char*, the message is only put together after the loop has ended without a match. The only extra argument prepared on success is the ThrowSite, which holds two pointers and an int.

The throw site needs care. If TIVREL_THROW_SITE were expanded inside the template, __PRETTY_FUNCTION__ would name the template instead of the Find that was called, and the exception would lose useful information. Each Find therefore expands the macro itself and passes the result on. The recorded file and function stay as they are. The line number moves with the code, and the call stack that ThrowError appends to the message may contain a frame for the template. These sites record __LINE__ and are not published locations, so the header's rule about fixed lines does not apply to them.

Two inputs show that the outcome holds. Looking up the layout value 3000 makes Search return null today, and Find throws with a message that begins "Unknown channel layout 3000". With Lookup, the loop ends without a match, the kind is "channel layout" and KeyText gives "3000", so the beginning is identical. For the name "5.1 " with its trailing space, both versions begin with "Unknown channel layout name '5.1 '", because the comparison is still exact. The name "5.1" still returns a pointer into the static table, since the loop goes through the records by reference in the same order and stops at the first match.

A test already expects std::invalid_argument when an AudioFormat is constructed with layout 3000, and that keeps holding. What would be worth pinning down in addition is the start of the message for an unknown value and for an unknown name, for both record types. Such checks should compare only the part before the line feed, because the stack text that follows it is not stable. The function signatures stay as they are, so code that calls Find or constructs an AudioFormat needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of channel layouts and sample formats, with lookups by value or by name
  * that AudioFormat's constructor relies on. Each table is a function-local static, built on its
- * first call and shared by every later lookup. Search scans a table in order and returns a pointer
- * to the first match. Each Find throws std::invalid_argument when Search finds nothing.
+ * first call and shared by every later lookup. Each Find goes through Lookup, which scans a table
+ * in order and returns a pointer to the first match, or throws std::invalid_argument when there is
+ * none.
  */
 #include "Platform/Conf/AudioFormat.h"
 
@@ -37,48 +38,45 @@
   return table;
 }
 
-// Linear search: the tables hold about ten entries. Null when nothing matches.
-template <class Record, size_t N, class Match>
-const Record* Search(const Record (&table)[N], Match match) {
+// A lookup key as error messages show it: a value as its number, a name in quotes.
+std::string KeyText(int32_t value) { return std::to_string(value); }
+std::string KeyText(const std::string& name) { return "name '" + name + "'"; }
+
+// Linear search: the tables hold about ten entries. Returns the first record whose field equals
+// key. When there is none, throws std::invalid_argument from site; kind says in the message what
+// the table holds.
+template <class Record, size_t N, class Key>
+const Record* Lookup(const Record (&table)[N], Key Record::*field, const Key& key, const char* kind,
+                     const ThrowSite& site) {
   for (const Record& r : table) {
     // The returned pointer refers into the static table, so it stays valid after the call.
-    if (match(r)) return &r;
+    if (r.*field == key) return &r;
   }
-  return nullptr;
+  ThrowError<std::invalid_argument>("Unknown " + std::string(kind) + " " + KeyText(key), site);
 }
 
 }  // namespace
 
 const LayoutRecord* LayoutRecord::Find(ChannelLayout layout) {
-  if (const LayoutRecord* r = Search(Layouts(), [&](const LayoutRecord& x) { return x.value == layout; })) return r;
-  ThrowError<std::invalid_argument>("Unknown channel layout " + std::to_string(static_cast<int32_t>(layout)),
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return Lookup(Layouts(), &LayoutRecord::value, layout, "channel layout",
+                TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
 }
 
 const LayoutRecord* LayoutRecord::Find(const std::string& name) {
   // Names are compared exactly, so case and spacing must match the table: "5.1" matches but "5.1 "
   // does not.
-  if (const LayoutRecord* r = Search(Layouts(), [&](const LayoutRecord& x) { return x.name == name; })) return r;
-  ThrowError<std::invalid_argument>("Unknown channel layout name '" + name + "'",
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return Lookup(Layouts(), &LayoutRecord::name, name, "channel layout",
+                TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
 }
 
 const SampleFmtRecord* SampleFmtRecord::Find(SampleFormats format) {
-  if (const SampleFmtRecord* r =
-          Search(SampleFormatTable(), [&](const SampleFmtRecord& x) { return x.value == format; })) {
-    return r;
-  }
-  ThrowError<std::invalid_argument>("Unknown sample format " + std::to_string(static_cast<int32_t>(format)),
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return Lookup(SampleFormatTable(), &SampleFmtRecord::value, format, "sample format",
+                TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
 }
 
 const SampleFmtRecord* SampleFmtRecord::Find(const std::string& name) {
-  if (const SampleFmtRecord* r =
-          Search(SampleFormatTable(), [&](const SampleFmtRecord& x) { return x.name == name; })) {
-    return r;
-  }
-  ThrowError<std::invalid_argument>("Unknown sample format name '" + name + "'",
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+  return Lookup(SampleFormatTable(), &SampleFmtRecord::name, name, "sample format",
+                TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
 }
 
 // An unknown format or layout throws from Find during member initialisation; the rate is stored
